Adjustments on large 24-bit pictures use one processor however many the machine has, so a colour shift, contrast, threshold or level stretch, and above all an HSL or HSV change, takes longer than it needs to. Large areas should be spread over the available processors. The same goes for the channel means, the histogram and the gray count that starts an equalization; its neighbourhood pass stays sequential.

Resulting pixels and counts must not change. Progress must still arrive on the calling thread, once per row and in row order, though on large areas it may come in bursts. Small areas should behave as they do now.

`ForEachRow` is the loop that the per-pixel adjustments run through. It cuts the rectangle to the bitmap, calls `rowFn` for each row from `a.y0` to `a.y1 - 1`, and reports after each row. Everything happens on the calling thread. `ChannelMeans`, `ComputeHistogram` and the gray count in `SpreadGrayLevels` have their own loops of the same sequential kind. On a 24-megapixel image this leaves all but one processor idle.

The work suits splitting. `rowFn` receives a pointer to one row and a pixel count, and the operations treat each pixel by its own value, so no row needs the result of another. The three counting loops only read pixels and add integers, and integer sums do not depend on the order of addition. I can therefore promise identical bytes and identical counts, which would be harder if floating-point totals were involved.

I prefer splitting the rows to making the conversions themselves cheaper. Rewriting the HSL arithmetic risks a different rounding in some colour, and it would help only that one operation. Splitting inside `ForEachRow` serves all of its users at once and leaves every formula alone.

The basic piece is `RunBands`, which divides a range of rows into even bands, starts a thread for each band but the first, runs the first on the calling thread and joins the rest before it returns. `BandCount` decides how many bands are worthwhile: one per 2^18 pixels, limited by the number of processors and of rows, and at least one. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and the lower limit of one turns that into sequential work.

Starting a thread can fail, and a failure must not turn a working adjustment into an exception. `RunBands` catches it and lets the calling thread take the bands that have no thread. It also matters that a joinable `std::thread` is never destroyed, because that terminates the program. The catch surrounds only the starting of threads, and the joins follow it on the normal path. The band functions allocate nothing, so I see no exception that could come out of a helper thread.

Progress needs the most care. The previews pass a progress record to these routines, and a listener may well touch user interface objects or repaint the bitmap. Calling it from a helper thread would be wrong, and calling it from the calling thread while helpers still write pixels would be a data race if it reads the picture. So I work in rounds: a group of rows is processed in bands, all helpers are joined, and then the calling thread reports each row of that group in order.

The price is that reports come in bursts. With a listener, a round holds about 2^21 pixels, which is enough work to make the thread starts negligible and still gives a large image several updates. The number of calls, their order and their percentages stay the same, because `ReportRowDone` is still called once with each row number. If the area is worth only one band, the round is a single row, so the listener hears after each row exactly as today. Without a listener there is no reason for rounds, and the whole area is one.

Take a 6000 × 4000 image on a machine with 8 processors. Today the 4000 rows run one after another. Without a listener, 24,000,000 pixels would justify 91 bands, the limit makes it 8, and each band gets 500 rows. With a listener, a round is 349 rows, or 2,094,000 pixels, which gives 7 bands. After the first round the listener receives 349 calls, the last with 349 × 100 / 3999.5, truncated to 8. The call for the last row of the image still gives 100.

For a 400 × 300 preview, 120,000 pixels are less than 2^18, so `BandCount` returns 1, no thread starts and reports follow each row.

`AdjustHSV` is the one operation whose row function shares something it writes to: the `memo` table of already shifted colours. With plain `uint32_t` entries, two bands reading and writing the same entry would be a data race. I make the entries `std::atomic<uint32_t>` with relaxed loads and stores. Relaxed order is sufficient because an entry is a complete value in itself: the filled bit and the three channels are in one word, and no other memory depends on it. Two bands may compute the same colour at the same moment, but both store the same word. A pixel on levels 39, 58 and 78 uses entry 395878 either way and gets the same colour. The comment beside `kHsvMemoPixels` says that each shift is computed once, so it has to be reworded. One detail is that atomics cannot be copied, so `memo.assign` no longer compiles. Constructing a vector of 1,000,000 value-initialised entries and moving it in gives the same zeros.

For the counting passes I add `SumRows`, which gives each band its own array of 64-bit totals and adds the arrays together after the join. Each band counts in a local array and stores it only at the end, so that neighbouring bands do not write to the same cache lines. For a flat 1024 × 1024 area with blue 200, today's single sum is 209,715,200. Split into two bands, it is twice 104,857,600, and dividing by 1,048,576 pixels gives 200 in both cases.

The histogram fields are 32-bit and today wrap modulo 2^32 on an extreme image. Counting in 64 bits and converting to `uint32_t` gives the same remainder, so even that case does not change. I leave the field type alone, since the type belongs to the shared declaration. In `SpreadGrayLevels`, which already counts in 64 bits, the counting rectangle remains the whole bitmap.

I do not split the second half of equalization. It decides ties by a 3 × 3 neighbourhood, so a band would probably need unprocessed copies of the rows at both of its edges, which is a separate problem. Its gray count is a plain sum and profits now. The build also has to link the platform's thread library. The programs probably do so already through their toolkit, but this should be checked for the command-line tool and the tests.

A test should run HSL, HSV and one table operation on an image of several megapixels, and compare the result with the same image processed in strips too small to be split. A rectangle that starts and ends inside the image would confirm that pixels outside it remain untouched. Another test should record the progress calls of a large run and check that there is one per row, that the values never decrease and end at 100, and that each arrives on the calling thread. For the counts, the histogram of a large image should equal the sum of its strips' histograms.

@@ -1,9 +1,13 @@
 #include "color_adjust.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace velora {
@@ -34,15 +38,75 @@
   progress->Report(std::clamp(int(per), 0, 100));
 }
 
+// Fewer pixels than this are not worth a thread of their own.
+constexpr int64_t kBandPixels = int64_t(1) << 18;
+// With a listener, about this many pixels are worked on between two rounds of reports.
+constexpr int64_t kReportPixels = int64_t(1) << 21;
+
+// How many bands rows y0..y1−1 of `width` pixels are worth: at most one per processor and row.
+int BandCount(int width, int y0, int y1) {
+  const int64_t worth = int64_t(width) * (y1 - y0) / kBandPixels;
+  const int64_t limit = std::min<int64_t>(std::thread::hardware_concurrency(), y1 - y0);
+  return int(std::max<int64_t>(std::min(worth, limit), 1));
+}
+
+// Splits rows y0..y1−1 into even bands and calls bandFn(band, first row, end row) for each:
+// the first on the calling thread, the others on threads of their own. Returns when all are
+// done. bandFn must not throw.
+template <class BandFn>
+void RunBands(int y0, int y1, int bands, const BandFn& bandFn) {
+  auto start = [&](int band) { return y0 + int(int64_t(y1 - y0) * band / bands); };
+  auto run = [&](int band) { bandFn(band, start(band), start(band + 1)); };
+  std::vector<std::thread> helpers;
+  int next = 1;
+  try {
+    helpers.reserve(size_t(bands - 1));
+    for (; next < bands; ++next) helpers.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread takes the bands from `next` on.
+  }
+  run(0);
+  for (; next < bands; ++next) run(next);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Counts over the rows of an area without changing it: addRow(total, y) for every row, with
+// a total per band; the totals are then added element by element.
+template <size_t kCount, class AddRow>
+std::array<int64_t, kCount> SumRows(const TArea& a, const AddRow& addRow) {
+  using TTotal = std::array<int64_t, kCount>;
+  const int bands = BandCount(a.Width(), a.y0, a.y1);
+  std::vector<TTotal> totals(size_t(bands), TTotal{});
+  RunBands(a.y0, a.y1, bands, [&](int band, int from, int to) {
+    TTotal own{};  // counted apart: neighbours in `totals` may share a cache line
+    for (int y = from; y < to; ++y) addRow(own, y);
+    totals[size_t(band)] = own;
+  });
+  for (size_t band = 1; band < totals.size(); ++band)
+    for (size_t i = 0; i < kCount; ++i) totals[0][i] += totals[band][i];
+  return totals[0];
+}
+
 // Calls rowFn(first pixel of the area in row y, pixel count) for every row, with progress.
+// Large areas are worked on by several threads at once, so rowFn may write only to its row
+// and to what is safe to share. Reports come from the calling thread, in row order, while no
+// other thread is at work on the bitmap.
 template <class RowFn>
 void ForEachRow(TBitmap& bitmap, int x0, int y0, int x1, int y1, const TVLProgressRecord* progress, RowFn&& rowFn) {
   if (!Takes(bitmap)) return;
   const TArea a = CutArea(bitmap, x0, y0, x1, y1);
   if (a.Empty()) return;
-  for (int y = a.y0; y < a.y1; ++y) {
-    rowFn(bitmap.ScanLine(y) + 3 * a.x0, a.Width());
-    ReportRowDone(progress, a, y);
+  int step = a.y1 - a.y0;  // rows between two rounds of reports
+  if (progress && progress->fOnProgress) {
+    const bool alone = BandCount(a.Width(), a.y0, a.y1) == 1;
+    step = alone ? 1 : int(std::clamp<int64_t>(kReportPixels / a.Width(), 1, step));
+  }
+  for (int from = a.y0; from < a.y1; from += step) {
+    const int to = from + std::min(step, a.y1 - from);
+    RunBands(from, to, BandCount(a.Width(), from, to), [&](int, int first, int end) {
+      for (int y = first; y < end; ++y) rowFn(bitmap.ScanLine(y) + 3 * a.x0, a.Width());
+    });
+    for (int y = from; y < to; ++y) ReportRowDone(progress, a, y);
   }
 }
 
@@ -104,7 +168,7 @@
 }
 
 // A 24-megapixel image holds at most 100³ distinct colours on the 0..99 scale, so past a
-// million pixels each colour's shift is computed once and remembered.
+// million pixels each colour's shift is remembered as soon as it has been computed.
 constexpr int64_t kHsvMemoPixels = int64_t(1) << 20;
 
 }  // namespace
@@ -115,15 +179,14 @@
   if (!Takes(bitmap)) return;
   const TArea a = CutArea(bitmap, x0, y0, x1, y1);
   if (a.Empty()) return;
-  int64_t sum[3] = {0, 0, 0};
-  for (int y = a.y0; y < a.y1; ++y) {
+  const auto sum = SumRows<3>(a, [&](auto& total, int y) {
     const uint8_t* p = bitmap.ScanLine(y) + 3 * a.x0;
     for (int x = a.x0; x < a.x1; ++x, p += 3) {
-      sum[0] += p[0];
-      sum[1] += p[1];
-      sum[2] += p[2];
-    }
-  }
+      total[0] += p[0];
+      total[1] += p[1];
+      total[2] += p[2];
+    }
+  });
   const int64_t count = int64_t(a.Width()) * (a.y1 - a.y0);
   meanBlue = int(sum[0] / count);
   meanGreen = int(sum[1] / count);
@@ -244,9 +307,11 @@
   for (int v = 0; v < 256; ++v) level[v] = uint8_t(ToHundredLevels(v));
   const TArea a = CutArea(bitmap, x0, y0, x1, y1);
   // Entry r·10000 + g·100 + b: the shifted colour as blue | green << 8 | red << 16, plus a
-  // bit that says it is filled.
-  std::vector<uint32_t> memo;
-  if (!a.Empty() && int64_t(a.Width()) * (a.y1 - a.y0) >= kHsvMemoPixels) memo.assign(100 * 100 * 100, 0);
+  // bit that says it is filled. The threads of ForEachRow fill it together: two may compute
+  // the same entry at once, and then both store the same word.
+  std::vector<std::atomic<uint32_t>> memo;
+  if (!a.Empty() && int64_t(a.Width()) * (a.y1 - a.y0) >= kHsvMemoPixels)
+    memo = std::vector<std::atomic<uint32_t>>(100 * 100 * 100);
   constexpr uint32_t kFilled = 1u << 24;
   ForEachRow(bitmap, x0, y0, x1, y1, progress, [&](uint8_t* p, int n) {
     for (int i = 0; i < n; ++i, p += 3) {
@@ -255,10 +320,12 @@
       if (memo.empty()) {
         c = ShiftHundredLevels(r, g, b, dh, ds, dv);
       } else {
-        uint32_t& e = memo[size_t(r * 10000 + g * 100 + b)];
+        std::atomic<uint32_t>& entry = memo[size_t(r * 10000 + g * 100 + b)];
+        uint32_t e = entry.load(std::memory_order_relaxed);
         if (!e) {
           c = ShiftHundredLevels(r, g, b, dh, ds, dv);
           e = kFilled | c.b | uint32_t(c.g) << 8 | uint32_t(c.r) << 16;
+          entry.store(e, std::memory_order_relaxed);
         }
         c = TRGB{uint8_t(e), uint8_t(e >> 8), uint8_t(e >> 16)};
       }
@@ -299,14 +366,21 @@
   if (!Takes(bitmap)) return;
   const TArea a = CutArea(bitmap, x0, y0, x1, y1);
   if (a.Empty()) return;
-  for (int y = a.y0; y < a.y1; ++y) {
+  // 256 counts each for red, green, blue and gray, in that order.
+  const auto counts = SumRows<4 * 256>(a, [&](auto& total, int y) {
     const uint8_t* p = bitmap.ScanLine(y) + 3 * a.x0;
     for (int x = a.x0; x < a.x1; ++x, p += 3) {
-      ++table[p[2]].Red;
-      ++table[p[1]].Green;
-      ++table[p[0]].Blue;
-      ++table[GrayOf(p[2], p[1], p[0])].Gray;
-    }
+      ++total[p[2]];
+      ++total[256 + p[1]];
+      ++total[512 + p[0]];
+      ++total[768 + GrayOf(p[2], p[1], p[0])];
+    }
+  });
+  for (size_t v = 0; v < 256; ++v) {
+    table[v].Red = uint32_t(counts[v]);
+    table[v].Green = uint32_t(counts[256 + v]);
+    table[v].Blue = uint32_t(counts[512 + v]);
+    table[v].Gray = uint32_t(counts[768 + v]);
   }
 }
 
@@ -319,11 +393,11 @@
 
 TEqualizeRanges SpreadGrayLevels(const TBitmap& bitmap) {
   // Counted in 64 bits here: the table's 32-bit counts would wrap on a huge flat image.
-  int64_t gray[256] = {};
-  for (int y = 0; y < bitmap.Height(); ++y) {
+  const TArea whole{0, 0, bitmap.Width(), bitmap.Height()};
+  const auto gray = SumRows<256>(whole, [&](auto& total, int y) {
     const uint8_t* p = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x, p += 3) ++gray[GrayOf(p[2], p[1], p[0])];
-  }
+    for (int x = 0; x < whole.x1; ++x, p += 3) ++total[GrayOf(p[2], p[1], p[0])];
+  });
   // Under 256 pixels the share would be 0 and a level holding a pixel would never be left.
   const int64_t share = std::max<int64_t>(int64_t(bitmap.Width()) * bitmap.Height() / 256, 1);
   TEqualizeRanges ranges;
